The sound test records what the server plays and compares it with EPROM.BIN, but only for a playback that runs from start to end without a stop. Pause, resume and restart are checked through the player's mode and position alone, so a resume that drops a stretch of sound, or a pause that stays audible, could pass. Extend the listening tests: a paused or stopped player must be silent, a resumed one must go on with the image without losing or repeating a noticeable part, and Play after Pause or Stop must play the whole image again.

The present leSonEntenduEstLImage starts parecord on the null sink's monitor, clicks btPlay once, waits for mpStopped and compares the recording with the image. That is the strongest kind of check for a player, because it looks at the samples that come out and not at what the widget says about itself. It covers a single uninterrupted playback, though, and nothing in it touches btPause or btStop.

The gestures most likely to damage the sound are the ones it leaves out. Mode() and Position() come from the player's own state, and a resume that starts at the wrong sample could still report a plausible position. Only the recording can settle whether the pause is silent and whether the sound goes on from where it was.

The comparison already works block by block, 1024 samples at a time, and lets a block sit further on in the recording when it does not match near the last offset. A pause looks exactly like that: the rest of the sound moves later by the length of the silence. So I can keep the comparison and make the test data-driven, with the positions where the playback is interrupted, the button that interrupts it and the button that starts it again. The alternative, a second copy of the correlation code for each gesture, would duplicate the hardest part of the test.

The rows are an uninterrupted playback, one pause, two pauses, a pause followed by Play, and a Stop followed by Play. The first row keeps what the test does today. Each interruption waits for Position() to pass a given number of milliseconds, clicks, and checks the mode, then checks the mode again after the second click.

The recorder needs to be read while it runs, so I put the process and the samples kept so far in a small struct, Enregistreur. At 11025 Hz, mono and u8, one byte is one sample, so bytesAvailable() measures recorded time directly. Waiting for a quarter of a second of samples, which is 2756 bytes, is safer than sleeping for 250 ms, because a recorder that delivers late simply makes the test wait longer.

After the interrupting click, some sound may still be on its way through the server and the recorder. I therefore keep what has already arrived, let one more quarter of a second come in, and only then demand silence of the next quarter. Silence means that no sample is more than one step from 128: a byte of 129 passes and a byte of 131 fails. An empty recording does not count as silence, otherwise a dead recorder would satisfy the check.

Play after a pause or a stop calls for different treatment from a resume. If I kept the first part of the recording, the early blocks of the image could match the first, interrupted playback, and the test would say little about the second one. So when the second button is btPlay, the recording is replaced by the silent quarter alone. Everything the comparison then finds was heard after the restart, and the existing demand that nine tenths of the loud blocks match applies to that playback alone.

The offset tracking has a weakness that pauses would expose. Today decalage takes the value of meilleur after every loud block, even when the correlation is poor. A block cut in two by a pause has part of its samples at the old offset and the rest at the new one, so neither matches well, and a chance resemblance elsewhere in the window can win.

Take a last good offset of 11000 and a true offset of 17600 after the pause, and suppose the cut block scores best at 18000 with a correlation of 0.75. Under the present lines decalage becomes 18000, the next block is searched from 17936 upwards, and 17600 is never looked at again. With the new condition decalage stays at 11000, the next block fails between 10936 and 11064, and the wider search up to 27384 includes 17600. The cut block still counts as a miss, so no check is loosened.

The same condition means that, as long as no block has matched, the next loud one is searched through the whole recording too. That costs more time when the sound is wrong from the start, and nothing when the first loud block matches. The comment above chercher speaks of the first loud block only, so it has to change with the code.

The wider search reaches 16384 samples forward, which bounds how long a pause may be. Two quarters of a second are 5512 samples, plus a little for the clicks and for polling. Even two pauses with no loud block between them should therefore stay within reach.

The correlation alone leaves one gap, because a resume that skips or replays a few blocks can stay within the tenth that may fail, or pass for a stall of the server. For that I want a separate test on the square wave that Preparer makes, which has no silence of its own. It pauses three times and counts the audible stretches of the recording, 20 samples at a time, against the same count on EPROM.BIN. Twenty samples are one full period of that wave, so every stretch of sound contains something audible whatever its phase.

For an image of 65536 audible samples the count is 65520, since only whole stretches of 20 are taken. The tolerance is a quarter of a second per pause, 8268 samples for three. A resume that lost half a second each time would be about 16500 samples short and fail, while the few samples that resampling smears at each edge do not matter. I do not go tighter, because how exactly the server cuts the sound at a pause is its own affair, and this test should not become flaky over it.

Both tests also check that the state is EtatLecteur::Fini once the mode is mpStopped. The state for a lost playback gives the stopped mode as well, so the mode alone does not prove that the sound reached its end. The demo test further compares Position() with Duree(), which the other playback tests already expect at the end. The cost is running time, since each row plays about six seconds of sound, and I accept that for checks that listen to the real output.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +37,44 @@
   p.start("pactl", {"list", "short", "sink-inputs"});
   p.waitForFinished(5000);
   return static_cast<int>(p.readAllStandardOutput().count('\n'));
+}
+
+// What the null sink plays, recorded as the image is: one byte a sample, at 11,025 Hz.
+struct Enregistreur {
+  static constexpr qsizetype kQuart = 11025 / 4;  // a quarter of a second
+  QProcess p;
+  QByteArray son;  // the samples kept so far
+  bool Lancer() {
+    p.start("parecord", {"--device=nul.monitor", "--rate=11025", "--channels=1", "--format=u8",
+                         "--raw", "--latency-msec=20"});
+    return p.waitForStarted();
+  }
+  // Waits until `n` samples are there to read.
+  bool Attendre(qsizetype n) {
+    return QTest::qWaitFor([&] { return p.bytesAvailable() >= n; }, 10000);
+  }
+  void Garder() { son += p.readAllStandardOutput(); }
+  bool Finir() {
+    p.terminate();
+    const bool fini = p.waitForFinished(5000);
+    Garder();
+    return fini;
+  }
+};
+
+// Samples there are, and none is further than one step from the middle.
+bool Muet(const QByteArray& a) {
+  return !a.isEmpty() && std::all_of(a.begin(), a.end(), [](char c) {
+    return std::abs(int(uchar(c)) - 128) <= 1;
+  });
+}
+
+// The samples in stretches of 20 (a period of Source's wave) that are not silent.
+qsizetype Audibles(const QByteArray& a) {
+  qsizetype n = 0;
+  for (qsizetype i = 0; i + 20 <= a.size(); i += 20)
+    if (!Muet(a.mid(i, 20))) n += 20;
+  return n;
 }
 
 // A server of its own, which the test stops, freezes and starts again.
@@ -265,7 +304,22 @@
     QCOMPARE(f->MediaPlayer1->Position(), 1024);
   }
 
+  // The whole image is heard, in one go or across pauses; Play after a pause or a stop
+  // plays all of it again.
+  void leSonEntenduEstLImage_data() {
+    QTest::addColumn<QList<int>>("arrets");  // positions in ms
+    QTest::addColumn<int>("par");            // the button that interrupts there
+    QTest::addColumn<int>("puis");           // the one that starts the sound again
+    QTest::newRow("d'un trait") << QList<int>{} << int(btPause) << int(btPause);
+    QTest::newRow("une pause") << QList<int>{1500} << int(btPause) << int(btPause);
+    QTest::newRow("deux pauses") << QList<int>{1500, 3500} << int(btPause) << int(btPause);
+    QTest::newRow("pause puis Play") << QList<int>{1500} << int(btPause) << int(btPlay);
+    QTest::newRow("Stop puis Play") << QList<int>{1500} << int(btStop) << int(btPlay);
+  }
   void leSonEntenduEstLImage() {
+    QFETCH(QList<int>, arrets);
+    QFETCH(int, par);
+    QFETCH(int, puis);
     // Records what the null sink plays and compares it with EPROM.BIN.
     f->CBtypemem->setFocus();
     QTest::keyClick(f->CBtypemem, Qt::Key_Home);
@@ -279,17 +333,33 @@
     QVERIFY(bin.open(QIODevice::ReadOnly));
     const QByteArray image = bin.readAll();
 
-    QProcess enregistreur;
-    enregistreur.start("parecord", {"--device=nul.monitor", "--rate=11025", "--channels=1",
-                                    "--format=u8", "--raw", "--latency-msec=20"});
-    QVERIFY(enregistreur.waitForStarted());
+    Enregistreur e;
+    QVERIFY(e.Lancer());
     QTest::qWait(1000);
     Cliquer(btPlay);
+    for (const int ms : arrets) {
+      QTRY_VERIFY_WITH_TIMEOUT(f->MediaPlayer1->Position() > ms, 15000);
+      Cliquer(static_cast<TMPBtnType>(par));
+      QCOMPARE(f->MediaPlayer1->Mode(), par == btPause ? mpPaused : mpStopped);
+      // What was on its way may still come for a quarter of a second; then silence.
+      e.Garder();
+      QVERIFY(e.Attendre(Enregistreur::kQuart));
+      e.Garder();
+      QVERIFY(e.Attendre(Enregistreur::kQuart));
+      const QByteArray calme = e.p.readAllStandardOutput();
+      QVERIFY(Muet(calme));
+      // Play starts over: only what is heard from here on counts.
+      if (puis == btPlay) e.son.clear();
+      e.son += calme;
+      Cliquer(static_cast<TMPBtnType>(puis));
+      QCOMPARE(f->MediaPlayer1->Mode(), mpPlaying);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(f->MediaPlayer1->Mode(), mpStopped, 30000);
+    QCOMPARE(f->MediaPlayer1->Etat(), EtatLecteur::Fini);
+    QCOMPARE(f->MediaPlayer1->Position(), f->MediaPlayer1->Duree());
     QTest::qWait(500);
-    enregistreur.terminate();
-    QVERIFY(enregistreur.waitForFinished(5000));
-    const QByteArray son = enregistreur.readAllStandardOutput();
+    QVERIFY(e.Finir());
+    const QByteArray& son = e.son;
     QVERIFY(son.size() > image.size());
 
     auto v = [](const QByteArray& a, qsizetype i) { return double(uchar(a[i])) - 128.0; };
@@ -318,8 +388,8 @@
     double pire = 1;
     for (qsizetype debut = 0; debut + 1024 <= image.size(); debut += 1024) {
       if (energie(debut) < 16) continue;  // near silence says nothing
-      // The first loud block is searched everywhere; the next ones near the last offset,
-      // and further on only when they do not match there.
+      // Loud blocks are searched everywhere until one matches; the next ones near the
+      // offset of the last match, and further on only when they do not match there.
       auto chercher = [&](qsizetype de, qsizetype a, double& c) {
         c = -1;
         qsizetype meilleur = de;
@@ -339,7 +409,8 @@
         meilleur = chercher(*decalage - 64, *decalage + 64, c);
         if (c <= 0.9) meilleur = chercher(*decalage - 64, *decalage + 16384, c);
       }
-      decalage = meilleur;
+      // A block cut by a pause or a stall matches nowhere: its offset would mislead.
+      if (c > 0.9) decalage = meilleur;
       ++blocs;
       bons += c > 0.9;
       pire = std::min(pire, c);
@@ -348,6 +419,33 @@
           pire, qlonglong(decalage.value_or(0)));
     QVERIFY(blocs >= 20);
     QVERIFY(bons >= blocs * 9 / 10);
+  }
+
+  // A wave without silence, paused three times, is heard for as long as the image lasts,
+  // within a quarter of a second a pause: resuming neither skips nor repeats more.
+  void lesPausesNeSautentNiNeRepetent() {
+    Preparer(70000, 11025, 3);
+    QFile bin(dossier.filePath("EPROM.BIN"));
+    QVERIFY(bin.open(QIODevice::ReadOnly));
+    const qsizetype attendus = Audibles(bin.readAll());
+    Enregistreur e;
+    QVERIFY(e.Lancer());
+    QTest::qWait(1000);
+    Cliquer(btPlay);
+    for (const int ms : {1000, 2500, 4000}) {
+      QTRY_VERIFY_WITH_TIMEOUT(f->MediaPlayer1->Position() > ms, 15000);
+      Cliquer(btPause);
+      QCOMPARE(f->MediaPlayer1->Mode(), mpPaused);
+      QTest::qWait(300);
+      Cliquer(btPause);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(f->MediaPlayer1->Mode(), mpStopped, 30000);
+    QCOMPARE(f->MediaPlayer1->Etat(), EtatLecteur::Fini);
+    QTest::qWait(500);
+    QVERIFY(e.Finir());
+    const qsizetype ecart = Audibles(e.son) - attendus;
+    QVERIFY2(std::abs(ecart) <= 3 * Enregistreur::kQuart,
+             qPrintable(QStringLiteral("%1 samples off").arg(qlonglong(ecart))));
   }
 
   void stopRembobine() {
